The no-device test of the CUDA backend checks allocation, texture creation, the pointer query and device synchronisation. It says nothing about surface creation, array uploads, read-backs, stream creation and synchronisation, or the memory query. It also leaves open what the device description and the texture pitch alignment report when no device can be read. A regression there would go unnoticed on CI machines, which have no device. Please cover these cases: the calls fail, surface and stream handles stay at 0, failed read-backs leave host memory untouched, and the two descriptive queries give their documented fallbacks.

WithoutADeviceEveryCallFailsCleanly promises more than it checks. After the texture check it goes straight to pointerGetAttributes, and it then ends with deviceSynchronize and getLastError. Creating a surface, copying to or from an array, and creating a stream are separate overrides in CudaRuntime, each with its own conversion of handles and return codes. A mistake in one of them does not show in the calls the test makes today.

Suppose streamCreate dropped the code it gets from CUDA and returned Error::Success. Under the present lines the test passes, because no stream is ever requested. With the new checks, EXPECT_NE on streamCreate compares Success with Success and fails. Likewise, a failed createSurfaceObject that left a nonzero value in its output would pass today, whereas the new comparison of surface with 0 catches it. That matters because 0 is how a caller recognises that nothing was created.

The surface and copy checks belong directly after the texture check, because they can reuse the array handle that the test has already shown to be 0. For the copies I use a 4 by 4 block of float RGBA texels, so a row is 4 times kTexelBytes, or 64 bytes, and the block is 256 bytes. That is also the size passed to malloc at the start of the test, so the linear read-back can take memory as its source. One upload to the array and two read-backs, one from the array and one from linear memory, cover both directions.

A read-back has a second property worth pinning down: when it fails, the host buffer must keep its contents. I fill the buffer with 0.5f, keep a copy in before, and compare the two vectors after both read-backs. Zeros would be a weaker choice, since a wrapper that cleared the destination on failure would then look correct. With 0.5f, such a clearing changes the values and the comparison fails.

The stream checks fit next to deviceSynchronize. The handle starts at 0 and must still be 0 after streamCreate fails. Passing it on to streamSynchronize then addresses the default stream, which cannot be synchronised without a device either. These checks come before the existing getLastError check, so its statement about the failing calls above it remains true.

deviceInfo and texturePitchAlignment need a different kind of check, because they return values instead of an Error. CudaRuntime documents that deviceInfo gives the defaults when the device cannot be read, and DeviceInfo defaults to an empty name and two zero counts. For the alignment it documents a fixed fallback without naming the value, while Runtime requires a power of two. I therefore assert a nonzero power of two and do not assume 32. An alignment of 32 passes, because 32 & 31 is 0; a value of 48 fails, because 48 & 47 is 32. Zero needs its own assertion: the bit test alone would accept it, yet texturePitch divides by the alignment.

I put these value queries in a separate test, together with memGetInfo, which does return an Error and should fail. The existing test's name says that every call fails, and that would be wrong for functions that answer with a fallback. The new test needs the same deviceAvailable guard, since a real card would report a real name and nonzero counts. For memGetInfo I check only the status, because the interface does not say what happens to its two outputs on failure.

The comment at the top of the file describes only two tests and lists a narrower set of calls, so it has to be brought up to date. The file also needs cstddef for std::size_t and vector for the host buffers. I leave out streamWaitFor and the destroy calls: given only zero handles, a wrapper might reasonably treat them as having nothing to do, and I do not want to pin a result that the interface does not settle. The error-text comparison is unaffected, and the existing checks all stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Tests the CUDA runtime wrapper against HostRuntime and on machines without a usable device. The
  * first test needs no device: each listed error code must give the same text from both runtimes.
- * The second test skips itself when a device answers. Otherwise it checks that each allocation,
- * texture, query and synchronisation call fails and leaves its output handle at 0.
+ * The other tests skip themselves when a device answers. Otherwise the second one checks that
+ * allocation, texture, surface, copy, pointer query, stream and synchronisation calls fail, that
+ * the handles they would create stay at 0 and that failed read-backs leave host memory alone.
+ * The third one checks the memory query and the fallbacks of the queries that return no code.
  */
 #include "gpu/CudaRuntime.h"
 #include "gpu/HostRuntime.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 // The CUDA backend as the CI machines see it: built in, but with no driver or device. It must
 // load, fail every call with CUDA's codes and never crash; its error texts are the ones the
@@ -64,6 +69,23 @@
                                        gpu::TextureDesc::standard()),
               Error::Success);
     EXPECT_EQ(texture, 0u);
+    gpu::SurfaceObject surface = 0;
+    EXPECT_NE(cuda.createSurfaceObject(&surface, array), Error::Success);
+    EXPECT_EQ(surface, 0u);
+    // 4 x 4 float RGBA texels. The failed read-backs must leave the host copy as it was.
+    const std::size_t rowBytes = 4 * gpu::kTexelBytes;
+    const std::vector<float> before(4 * 4 * 4, 0.5f);
+    std::vector<float> texels = before;
+    EXPECT_NE(cuda.memcpy2DToArray(array, 0, 0, texels.data(), rowBytes, rowBytes, 4,
+                                   gpu::MemcpyKind::HostToDevice),
+              Error::Success);
+    EXPECT_NE(cuda.memcpy2DFromArrayAsync(texels.data(), rowBytes, array, 0, 0, rowBytes, 4,
+                                          gpu::MemcpyKind::DeviceToHost, 0),
+              Error::Success);
+    EXPECT_NE(cuda.memcpyAsync(texels.data(), memory, 4 * rowBytes,
+                               gpu::MemcpyKind::DeviceToHost, 0),
+              Error::Success);
+    EXPECT_EQ(texels, before);
     gpu::MemoryType type = gpu::MemoryType::Device;
     // One variable serves as both the output and the queried pointer; only the failing status
     // matters.
@@ -71,9 +93,32 @@
     EXPECT_NE(query, Error::Success);
     // Even a failure code maps to non-empty text.
     EXPECT_STRNE(cuda.getErrorString(query), "");
+    gpu::StreamHandle stream = 0;
+    EXPECT_NE(cuda.streamCreate(&stream), Error::Success);
+    EXPECT_EQ(stream, 0u);
+    // stream is still 0 here, which is the default stream.
+    EXPECT_NE(cuda.streamSynchronize(stream), Error::Success);
     EXPECT_NE(cuda.deviceSynchronize(), Error::Success);
     // After the failing calls above, the last error is a failure too.
     EXPECT_NE(cuda.getLastError(), Error::Success);
 }
 
+TEST(CudaRuntime, WithoutADeviceTheDeviceQueriesFallBack) {
+    if (gpu::CudaRuntime::deviceAvailable()) {
+        GTEST_SKIP() << "a CUDA device answers here";
+    }
+    gpu::CudaRuntime cuda;
+    const gpu::DeviceInfo info = cuda.deviceInfo();
+    EXPECT_TRUE(info.name.empty()) << info.name;
+    EXPECT_EQ(info.multiprocessors, 0);
+    EXPECT_EQ(info.clockKHz, 0);
+    // texturePitch divides by the alignment, so the fallback must be a usable power of two.
+    const std::size_t alignment = cuda.texturePitchAlignment();
+    EXPECT_GT(alignment, 0u);
+    EXPECT_EQ(alignment & (alignment - 1), 0u);
+    std::size_t freeBytes = 0;
+    std::size_t totalBytes = 0;
+    EXPECT_NE(cuda.memGetInfo(&freeBytes, &totalBytes), Error::Success);
+}
+
 } // namespace
